The machine table tests say too little about well-formed files whose contents are of the wrong kind. These tables are edited by hand, so such mistakes are likely. Please cover resolution and roll paper entries that are misplaced, only partly numeric or boolean, and keyword look-ups that meet something other than a number. Also cover a printing mode section that is a list as against an empty conversion list, a RemoteMI entry or its paper sizes of the wrong kind, and a root that is no dictionary for printer information and command data. Files that fail to parse should also be shown to answer no section.

The tables under test are property lists that ship with the driver's data and are edited by hand. A file can therefore parse well and still hold the wrong thing at some level: at the root, in a section, or in a single entry. I want each of those levels pinned down where an accessor has a documented answer for it. This is work on the tests alone, because the headers already state what the answers should be.

I start with the entries. The rows near the end of the printer information cases have the text "two" for SaveRollPaperType and a list in place of DriverInfo. Neither tells a strict number reader from a lenient one. "two" has no digits, so a reader that takes a leading number and one that wants the whole text to be a number both end at 0. The text that separates them is "600 dpi".

With "600 dpi" under BaseResolution, a lenient reader gives 600.0 and the neighbouring rows notice nothing. The new row expects 360.0, the documented default for a section without a usable value. The table value helper promises a value only for a string that holds one decimal number, with blanks allowed around it, so 360.0 is the answer I expect from baseResolution. I also add a BaseResolution of 720 that sits at the root instead of inside DriverInfo. It must give 360.0 as well, because the accessor reads a section and not the whole file.

The last new row stores true under both keys. A boolean is a kind of its own and not a number, so the expected values are 360.0 and 0. If it were treated as a number, it would read as 1 and show up as a mismatch in both columns. These three cases fit the existing struct and loop, so a separate test would only repeat the loading code.

Next comes resValueForKeyword. The present lines end with a successful read of Gap that sets res to 1.5. The documented failure is wider than an absent key: it applies whenever the section holds no number under the key. So I go on from 1.5 with two more bodies. In one of them Gap is an empty array, and in the other DriverInfo itself is the string "1.5". Both calls must answer kParamErr and leave res at 1.5.

I choose the string "1.5" for the section on purpose. If the method ever read the section itself instead of the entry under the key, it would succeed with the very value that res already holds, and the status check would catch that. In the loop I use ASSERT_TRUE on the parameter before calling through it, since a section of the wrong kind still has to give a parameter and a null one would crash the test.

For the conversion table, the check just before my new test covers a ConvertTable entry of the wrong kind inside the command specification. What I add is the section itself being of the wrong kind, with PrintingMode stored as an array. The parameter is still there, but getConvertTableInfo and convertTable both answer none. In the same file CustomMediaID has a ConvertTable list with no entries. Its convertTable must be non-null with a count of 0. The pointer check is needed because cf::count gives 0 for a null list too, so the count alone can't tell an empty list from a missing one.

The three loads of unparsable files check only the status, and each does so on a temporary object that is gone at the end of the statement. I keep the objects and also ask each one for a section. This matters most for the printer information, because that file breaks off right after the key DriverInfo. A loader that reported failure but kept a half-read root could still hand out a parameter. The kParamErr expectations stay as they are, and no section may come back.

For the command data, the header speaks of a RemoteMI dictionary that supplies PaperSize and Media in place of the top-level ones. I read that as two rules. If RemoteMI is a string, it supplies nothing, so PaperSize "4" must give the top-level 3. If RemoteMI is a dictionary whose PaperSize is an array, RemoteMI has taken over, and the answer is no parameter, even though a good top-level section with 3 exists. Falling back to the top level there would mix two sets of codes without any sign of it.

I use a fresh object for the second of these files instead of loading it into the first one. A second load into the same object would also test how a root is replaced, and a failure would then have two possible causes.

The last level is the root. I write the same array for PrinterInfo.xml and PX770.cmd, with a dictionary inside it that holds DriverInfo and PaperSize. Those sections lie one level too deep, so the root accessors and the section look-ups must all answer none. I don't check the load status here. The headers define the answer for a root that is no dictionary, but they don't say whether the load itself reports it, and a test shouldn't settle that by guessing. The cost is that this test would also pass if the files were never found. I accept that, since the other tests here load the same two file names and do check the status.

I looked at putting all of these inputs into one large parameterised table across the loaders. The accessors differ too much for that: some answer a default, some an empty parameter and some no parameter at all, and a shared table would hide exactly those differences. Small cases next to the related tests keep each rule readable. They use only the writing helpers and accessors that the suite already has, so no support code has to change.

@@ -113,6 +113,13 @@
          360.0, 0},
         {"<dict><key>DriverInfo</key><array><integer>600</integer></array></dict>", 360.0, 0},
         {"<dict><key>DriverInfo</key><dict><key>SaveRollPaperType</key><integer>3</integer></dict></dict>", 360.0, 3},
+        // A number outside the section isn't found, text has to be a number as a whole, and a
+        // boolean doesn't count as 1.
+        {"<dict><key>BaseResolution</key><integer>720</integer></dict>", 360.0, 0},
+        {"<dict><key>DriverInfo</key><dict><key>BaseResolution</key><string>600 dpi</string></dict></dict>", 360.0, 0},
+        {"<dict><key>DriverInfo</key><dict><key>BaseResolution</key><true/>"
+         "<key>SaveRollPaperType</key><true/></dict></dict>",
+         360.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -138,6 +145,16 @@
     EXPECT_EQ(driverInfo->resValueForKeyword(str("Gap").get(), res), kNoErr);
     // 1.5 has an exact binary form, so comparing with plain equality is sound here.
     EXPECT_EQ(res, 1.5);
+    // An entry that holds no number fails like a missing one, and so does a look-up in a section
+    // that is no dictionary. The 1.5 read above has to survive both.
+    for (const char* body : {"<dict><key>DriverInfo</key><dict><key>Gap</key><array/></dict></dict>",
+                             "<dict><key>DriverInfo</key><string>1.5</string></dict>"}) {
+        SCOPED_TRACE(body);
+        driverInfo = driverInfoOf(body);
+        ASSERT_TRUE(driverInfo);
+        EXPECT_EQ(driverInfo->resValueForKeyword(str("Gap").get(), res), kParamErr);
+        EXPECT_EQ(res, 1.5);
+    }
 }
 
 TEST_F(MachineTablesTest, MissingFilesFailOnlyTheRequiredTables) {
@@ -191,6 +208,24 @@
     EXPECT_FALSE(paperPath->convertTable()) << "a wrong kind reads as no table";
 }
 
+// A section that is no dictionary gives a parameter without contents. A list without entries is
+// still a list, and the pointer tells it from no table, since cf::count() gives 0 for both.
+TEST_F(MachineTablesTest, AnEmptyConvertTableIsToldFromASectionOfTheWrongKind) {
+    writeModelTable("ConvertTable.xml",
+                    "<dict><key>PrintingMode</key><array><dict/></array>"
+                    "<key>CustomMediaID</key><dict><key>ConvertTable</key><array/></dict></dict>");
+    auto convert = cf::make<CKAVULCConvertTable>();
+    ASSERT_EQ(convert->loadConvertTable(kBundle.get(), driverBase().get()), kNoErr);
+    auto printingMode = convert->convertTableSettingForKey(str("PrintingMode").get());
+    ASSERT_TRUE(printingMode);
+    EXPECT_FALSE(printingMode->getConvertTableInfo());
+    EXPECT_FALSE(printingMode->convertTable());
+    auto customMedia = convert->convertTableSettingForKey(str("CustomMediaID").get());
+    ASSERT_TRUE(customMedia);
+    EXPECT_TRUE(customMedia->convertTable());
+    EXPECT_EQ(cf::count(customMedia->convertTable()), 0);
+}
+
 // The three files are cut-off XML, plain text and stray bytes. The conversion table may be absent,
 // but once the file exists it has to parse, or the load fails like that of a required table.
 TEST_F(MachineTablesTest, TablesThatAreNoPropertyListFailTheLoad) {
@@ -199,9 +234,17 @@
     // The hex escape ends at the g, which is no hex digit. Text beginning with a letter from a to
     // f would be taken into the escape.
     write(std::string(kCommandModuleFolder) + "/PX770.cmd", "\x01\x02garbage");
-    EXPECT_EQ(cf::make<CKAVULCPrinterInfo>()->loadPrinterInfo(kBundle.get(), driverBase().get()), kParamErr);
-    EXPECT_EQ(cf::make<CKAVULCConvertTable>()->loadConvertTable(kBundle.get(), driverBase().get()), kParamErr);
-    EXPECT_EQ(cf::make<CKAVULCCommandData>()->loadCommandData(kModule.get(), driverBase().get()), kParamErr);
+    // The printer information breaks off right after naming DriverInfo, so a half-read table that
+    // was kept would show up as a parameter.
+    auto info = cf::make<CKAVULCPrinterInfo>();
+    EXPECT_EQ(info->loadPrinterInfo(kBundle.get(), driverBase().get()), kParamErr);
+    EXPECT_FALSE(info->printerInfoDataSettingForKey(str("DriverInfo").get()));
+    auto convert = cf::make<CKAVULCConvertTable>();
+    EXPECT_EQ(convert->loadConvertTable(kBundle.get(), driverBase().get()), kParamErr);
+    EXPECT_FALSE(convert->convertTableSettingForKey(str("PrintingMode").get()));
+    auto data = cf::make<CKAVULCCommandData>();
+    EXPECT_EQ(data->loadCommandData(kModule.get(), driverBase().get()), kParamErr);
+    EXPECT_FALSE(data->commandDataSettingForKey(str("PaperSize").get()));
 }
 
 // Whatever another user puts in a table's place fails its load at once,
@@ -254,6 +297,23 @@
     EXPECT_FALSE(data->commandDataSettingForKey(str("Unknown").get()));
 }
 
+// A RemoteMI of another kind supplies nothing, so the top level stays in use. A RemoteMI dictionary
+// takes over even when its own section is broken, and the top-level 3 must not show through.
+TEST_F(MachineTablesTest, RemoteMITakesOverOnlyAsADictionary) {
+    const std::string topLevel = "<dict><key>PaperSize</key><dict><key>4</key><integer>3</integer></dict>";
+    writeCommandData("PX770.cmd", topLevel + "<key>RemoteMI</key><string>PaperSize</string></dict>");
+    auto data = cf::make<CKAVULCCommandData>();
+    ASSERT_EQ(data->loadCommandData(kModule.get(), driverBase().get()), kNoErr);
+    auto sizes = data->commandDataSettingForKey(str("PaperSize").get());
+    ASSERT_TRUE(sizes);
+    EXPECT_EQ(integerAt(sizes->commandDataInfo(), "4"), 3);
+
+    writeCommandData("PX770.cmd", topLevel + "<key>RemoteMI</key><dict><key>PaperSize</key><array/></dict></dict>");
+    auto broken = cf::make<CKAVULCCommandData>();
+    ASSERT_EQ(broken->loadCommandData(kModule.get(), driverBase().get()), kNoErr);
+    EXPECT_FALSE(broken->commandDataSettingForKey(str("PaperSize").get()));
+}
+
 // A section that is no dictionary, like Media here, answers no parameter, just as the absent
 // TQXMediaID does.
 TEST_F(MachineTablesTest, WithoutRemoteMIEverySectionComesFromTheTopLevel) {
@@ -277,6 +337,22 @@
     auto data = cf::make<CKAVULCCommandData>();
     ASSERT_EQ(data->loadCommandData(kModule.get(), driverBase().get()), kNoErr);
     EXPECT_EQ(integerAt(data->commandDataSettingForKey(str("PaperSize").get())->commandDataInfo(), "4"), 1);
+}
+
+// The sections lie one level too deep, inside a list, so neither table may find them. The status of
+// the load is left open, since only the answers afterwards are laid down for such a root.
+TEST_F(MachineTablesTest, ARootThatIsNoDictionaryAnswersNoSection) {
+    const std::string list = "<array><dict><key>DriverInfo</key><dict/><key>PaperSize</key><dict/></dict></array>";
+    writeModelTable("PrinterInfo.xml", list);
+    writeCommandData("PX770.cmd", list);
+    auto info = cf::make<CKAVULCPrinterInfo>();
+    info->loadPrinterInfo(kBundle.get(), driverBase().get());
+    EXPECT_FALSE(info->printerInfoData());
+    EXPECT_FALSE(info->printerInfoDataSettingForKey(str("DriverInfo").get()));
+    auto data = cf::make<CKAVULCCommandData>();
+    data->loadCommandData(kModule.get(), driverBase().get());
+    EXPECT_FALSE(data->commandDataData());
+    EXPECT_FALSE(data->commandDataSettingForKey(str("PaperSize").get()));
 }
 
 // A table planted where an escaping name would lead must not be read.
